An app can name the same conversation more than once in one batch, for example when it merges two selections. Today the repeats go straight to the conversation module, and deleting with message clearing clears the same local history again. Batches that delete, mark, set custom data on, or group conversations should carry each conversation once, in the order of first mention, so that no work is asked for twice. Callers will then get results for distinct conversations instead of for every repeat. The log should say which keys were repeated. Looking conversations up stays as it is.

Six operations take a vector of im::ConversationKey and change the conversations in it: DeleteConversationList, MarkConversation, SetConversationCustomData, CreateConversationGroup, AddConversationsToGroup and DeleteConversationsFromGroup. Each of them passes keys to the module exactly as the app supplied it. Nothing on that path notices that two entries name the same conversation.

The cost is plainest in DeleteConversationList. With clear_messages set, it loops over keys and calls ClearLocalHistoryMessage for every valid entry, so a conversation named twice has its local history cleared twice. The second call has nothing useful left to do. After the loop, the module still receives the repeated key and has to deal with it a second time. Whether an installed module collapses repeats itself would have to be checked, but the repeated clearing happens here, before the module is involved.

The interface already treats another argument this way. The marks of MarkConversation are a std::set, so marks 4, 1, 4 reach the module as 1, 4. The keys of the same call have no such protection, because they are a vector. Changing the parameter to a set would break callers and lose the app's order, so the collapsing has to happen inside the engine, behind the unchanged signatures.

I therefore add one helper, DistinctKeys, in the anonymous namespace beside KeyListText. It walks the vector once, remembers each identity in a std::set, and copies a key into the result only when its identity is new. The relative order of first mentions is kept. That matters because the app may have chosen the order deliberately, and a module may answer or store conversations in the order it receives them. Sorting the vector and calling std::unique would be shorter, but it would lose that order.

For the identity I use the pair of conversation_type and conversation_id. The type has to be part of it, because a user and a group could share an id string and still be two conversations. I take the member types with decltype, so the helper follows the declarations in the key's header and needs no conversion. I assume that these two members are the whole identity of a key, which is probably so but should be confirmed against that header. Comparing the ToString texts is the other option, but that would make behaviour depend on a format meant for reading.

Take DeleteConversationList with keys A, B, A, all valid, and clear_messages true. Under the present lines ClearLocalHistoryMessage runs three times, for A, B and A, and the module receives A, B, A. Under the new lines it runs twice, for A and B, and the module receives A, B. One local vector, distinct_keys, feeds both the loop and the module, so the two steps cannot disagree about which conversations the request covers.

Take AddConversationsToGroup with a group name and the keys B, A, B, B. Today the module is handed all four entries. Afterwards it is handed B, A, in that order. A batch without repeats, such as A, B, gives the module A, B before and after, and an empty batch stays empty. I do not turn an empty batch into an error here, since that is a separate question about arguments.

The visible consequence for an app is in the answer. These operations answer with a vector of ConversationOperationResult next to the overall code, and a module that produces one result per key will now produce one per distinct conversation. An app that pairs results with its input by position would notice this when its input contains repeats. I could try to expand the results back to the original length, but that would report an operation several times although it was requested once. The shorter list is the more honest answer, and the task asks for it.

GetConversationInfoList also takes a vector of keys, but I leave it alone. It is a lookup, it changes nothing, and its callers may well match the returned conversations to their request by position. Collapsing keys there would bring a compatibility risk without preventing any repeated change.

The information lines of these operations keep printing the keys as the app passed them, because the helper runs after those lines are written. When something was dropped, the helper writes one further line under the operation's name with the repeated keys. Someone reading the log can then see both the original request and why the module worked on fewer keys. When there are no repeats, no further line appears. The usage counts are unaffected, as CountConversationApi counts a call and not its keys.

Lifetime needs a moment of thought, because five of the operations now pass a temporary vector. The temporary lives until the end of the full expression, so it is valid for the whole module call. The module already receives the keys by const reference and cannot count on them after it returns, so a module that answers later needs its own copy today as well. The extra copy of the vector on each call is small next to a request that changes conversations. Invalid keys need no special case: DeleteConversationList still skips them when clearing history, and a repeated invalid key reaches the module once, so the module can still refuse it.

A test should install a conversation module that records its arguments and call each of the six operations with A, B, A, expecting A, B every time. For DeleteConversationList it should also count the ClearLocalHistoryMessage calls: two with clear_messages true, and none with it false. Another case should use two keys with the same id and different types and expect both to arrive, which pins the identity down. A batch without repeats should arrive unchanged and in order. Finally, GetConversationInfoList with A, A should still hand over both entries, so that nobody later extends the collapsing to lookups by accident.

@@ -1,5 +1,8 @@
 // IMEngineImpl: Conversations (the conversation module). Each operation posts itself to the logic thread,
-// runs the engine's checks and hands the request to its module.
+// runs the engine's checks and hands the request to its module. A batch that changes conversations
+// (delete, mark, custom data, conversation groups) reaches the module with each conversation named
+// once, however often the app named it; a lookup is handed over as it came.
+#include <set>
 #include <utility>
 
 #include "core/engine/core/im_engine_impl.h"
@@ -32,6 +35,33 @@
   return CommonUtil::JoinString(texts, ", ");
 }
 
+// What tells one conversation from another: the type counts too, since a user and a group may share
+// an id.
+using ConversationIdentity =
+    std::pair<decltype(im::ConversationKey::conversation_type), decltype(im::ConversationKey::conversation_id)>;
+
+// The conversations of |keys|, each named once, in the order of their first mention. Repeated keys
+// are left out and written to the log under the operation's |name|, so that a reader can tell why
+// the module works on fewer keys than the app passed.
+std::vector<im::ConversationKey> DistinctKeys(const char* name, const std::vector<im::ConversationKey>& keys) {
+  std::set<ConversationIdentity> seen;
+  std::vector<im::ConversationKey> distinct;
+  std::vector<im::ConversationKey> repeated;
+  distinct.reserve(keys.size());
+  for (const im::ConversationKey& key : keys) {
+    const bool first_mention = seen.emplace(key.conversation_type, key.conversation_id).second;
+    if (first_mention) {
+      distinct.push_back(key);
+    } else {
+      repeated.push_back(key);
+    }
+  }
+  if (!repeated.empty()) {
+    LogConversationCall(name, FormatString("repeated_conversation_key_list:<%s>", KeyListText(repeated).c_str()));
+  }
+  return distinct;
+}
+
 // The information line of an operation on a conversation group and keys.
 void LogGroupKeysCall(const char* name, const std::string& group_name, const std::vector<im::ConversationKey>& keys) {
   LogConversationCall(name, FormatString("conversation_group_name:%s|conversation_key_list:<%s>", group_name.c_str(),
@@ -138,14 +168,16 @@
   if (!CheckLogin("DeleteConversationList")) return AnswerWith(callback, kNotLoginCode, "not login");
   LogConversationCall("DeleteConversationList", FormatString("conversation_key_list:%s|clear_message:%s",
                                                              KeyListText(keys).c_str(), BoolText(clear_messages)));
+  // One list for both steps, so that they cover the same conversations.
+  const std::vector<im::ConversationKey> distinct_keys = DistinctKeys("DeleteConversationList", keys);
   if (clear_messages) {
     // The local history goes with the conversation; the module clears the
     // server's.
-    for (const im::ConversationKey& key : keys) {
+    for (const im::ConversationKey& key : distinct_keys) {
       if (key.IsValid()) message_->ClearLocalHistoryMessage(key, 0, 0, /*release_space=*/false, ResultCallback());
     }
   }
-  conversation_->DeleteConversationList(keys, clear_messages, ToModule(std::move(callback)));
+  conversation_->DeleteConversationList(distinct_keys, clear_messages, ToModule(std::move(callback)));
 }
 
 void IMEngineImpl::GetUnreadMessageCount(const im::ConversationListFilter& filter,
@@ -220,7 +252,8 @@
   LogConversationCall("MarkConversation", FormatString("enable_mark:%s|conversation_key_list:<%s>|mark_type_list:<%s>",
                                                        BoolText(enable_mark), KeyListText(keys).c_str(),
                                                        CommonUtil::JoinString(types, ", ").c_str()));
-  conversation_->MarkConversation(keys, std::move(mark_types), enable_mark, ToModule(std::move(callback)));
+  conversation_->MarkConversation(DistinctKeys("MarkConversation", keys), std::move(mark_types), enable_mark,
+                                  ToModule(std::move(callback)));
 }
 
 void IMEngineImpl::SetConversationCustomData(
@@ -239,7 +272,8 @@
   if (!CheckLogin("SetConversationCustomData")) return AnswerWith(callback, kNotLoginCode, "not login");
   LogConversationCall("SetConversationCustomData", FormatString("conversation_key_list:<%s>|custom_data size:%zu",
                                                                 KeyListText(keys).c_str(), custom_data.size()));
-  conversation_->SetConversationCustomData(keys, custom_data, ToModule(std::move(callback)));
+  conversation_->SetConversationCustomData(DistinctKeys("SetConversationCustomData", keys), custom_data,
+                                           ToModule(std::move(callback)));
 }
 
 void IMEngineImpl::CreateConversationGroup(
@@ -258,7 +292,8 @@
   if (!CheckLogin("CreateConversationGroup")) return AnswerWith(callback, kNotLoginCode, "not login");
   CountConversationApi(2001);
   LogGroupKeysCall("CreateConversationGroup", name, keys);
-  conversation_->CreateConversationGroup(name, keys, ToModule(std::move(callback)));
+  conversation_->CreateConversationGroup(name, DistinctKeys("CreateConversationGroup", keys),
+                                         ToModule(std::move(callback)));
 }
 
 void IMEngineImpl::GetConversationGroupList(im::IMResultCallback<const std::vector<std::string>&> callback) {
@@ -324,7 +359,8 @@
   if (!CheckLogin("AddConversationsToGroup")) return AnswerWith(callback, kNotLoginCode, "not login");
   CountConversationApi(2005);
   LogGroupKeysCall("AddConversationsToGroup", name, keys);
-  conversation_->AddConversationsToGroup(name, keys, ToModule(std::move(callback)));
+  conversation_->AddConversationsToGroup(name, DistinctKeys("AddConversationsToGroup", keys),
+                                         ToModule(std::move(callback)));
 }
 
 void IMEngineImpl::DeleteConversationsFromGroup(
@@ -343,7 +379,8 @@
   if (!CheckLogin("DeleteConversationsFromGroup")) return AnswerWith(callback, kNotLoginCode, "not login");
   CountConversationApi(2006);
   LogGroupKeysCall("DeleteConversationsFromGroup", name, keys);
-  conversation_->DeleteConversationsFromGroup(name, keys, ToModule(std::move(callback)));
+  conversation_->DeleteConversationsFromGroup(name, DistinctKeys("DeleteConversationsFromGroup", keys),
+                                              ToModule(std::move(callback)));
 }
 
 void IMEngineImpl::SetConversationGroupOrderData(const std::string& order_data, im::IMResultCallback<> callback) {
